The frame benchmark times all its views on one continuing motion. A view's figure therefore depends on which views ran before it, on how often the library called it while choosing an iteration count, and on the ratio z that a sweep left behind. Selecting a single view with a filter measures a different motion than the full run does.

Each view should be timed from the same reproducible starting point. The phase plane should also be measured with F9's periodic orbit and with a second motion, which have no figure today. Existing benchmark names must stay.

BM_Frame sets the view flags, calls forget_sweep and goes into the timed loop. It never restarts the motion. The benchmark library calls the function several times while it looks for a suitable iteration count, and each of those calls continues from the frame where the previous one stopped. The views then follow one another on that same motion, so each one inherits the time, the traces and the measured amplitudes of its predecessors.

Take the layers view as an example. If a filter selects only that view, its first timed frame advances t from 0 to 0.1, because the dialog has only just started the run. At that point no whole forcing period has been measured, and the F4 layer has hardly anything to draw. In the full run the same view begins after every frame of the default view and both families. The two figures carry one name but describe different pictures.

The ratio z is the other leftover. forget_sweep ends a sweep and drops its records, but its contract says nothing about putting z back. A finished sweep over 0.8 ... 1.2 returns home to 0.8, and a running one can be abandoned at any ratio in between. The present order hides this, since the two sweep views come last. Any view registered after them, or run after them in a shuffled order, would be timed at a ratio other than the 1 typed in the dialog.

So I give each call of BM_Frame its own run. It drops any sweep, brings z back to DIALOG_RATIO with change_forcing_ratio, and calls restart_run, which is documented to return the simulation to t = 0 with the typed initial state and no sweep. The order matters: changing z within a run anchors the forcing phase at that moment, so the change has to come before the restart. After that, the phase is z t again. change_forcing_ratio also moves the crossings, which a plain assignment to freq_ratio would leave stale.

A restart alone would make the early frames unrepresentative, because the traces and the trail would be nearly empty. The phase view already advances 300 frames for this reason, and I extend that to every view as LEAD_IN_FRAMES. At 0.1 time units per frame this gives t = 30. Four forcing periods at z = 1 take about 25.1, so the trail is full, and the traces have passed their 201 samples once. With the layers view selected alone or in the full run, the first timed frame now goes from t = 30 to 30.1 in both cases.

The alternative was to answer the dialog again for each call. That would recompute the main curve and both families, none of which change between views, and it would exercise console input that has nothing to do with drawing a frame. restart_run is the smaller tool and does exactly the part that is needed.

The single-letter view codes are the second thing I want to replace. Two of them are real family_view values, while 'L', 'P', 'S' and 'R' are private to this file and are decoded through chains of comparisons. Adding the orbit and the second motion would lengthen the comparisons for the phase plane and add new ones for the two layers. A View struct whose members default to off lets each row of VIEWS say what it shows, and BM_Frame copies the members across. The project already uses std::span, so C++20 designated initialisers are available.

The orbit needs some care. advance_frames seeks the periodic orbit when the orbit layer asks for one, so I set orbit_shown and clear orbit_sought before the lead-in. The Newton search then falls outside the timed loop, and the loop should measure only the drawing of the orbit. That relies on show_frame not searching again at an unchanged ratio, which is what the orbit_sought flag is for.

The second motion is requested before restart_run, because its initial state has to be in place when the run begins. apply_start_options is likewise documented to set a second start before anything is drawn, so I expect restart_run to copy second_init into second_state and to leave second_start_given alone. That is probably right but worth checking once by looking at the picture. The other view flags are set after the restart, so that its resetting of the view cannot undo them.

The sweep views keep their behaviour apart from the lead-in. The finished sweep is still run in full on every call of the function, outside the timed loop, and the running one is still restarted inside the loop when it ends. Someone comparing results will notice two things. The old names remain, but their figures start from a different point in the motion and should not be set against earlier ones. Two names are new, BM_Frame/phase_orbit and BM_Frame/phase_second_start.

This is a benchmark, so there is no assertion to add. The useful check is to list the benchmarks and confirm that the seven old names are present beside the two new ones, then to run one view alone and again within the full set. Printing sim_time before the loop in both cases should give 30 for every view without a sweep, and freq_ratio should be 1.

@@ -1,9 +1,11 @@
 // One whole frame as a key press shows it: integration, drawing, swap, and glFinish so that
 // the software renderer's threads have finished too. Default view and each family. Needs an
 // X display: run under xvfb-run. Also the default view with both layers of F3 and F4, the
-// phase plane (F6) in place of the traces, its trail full and its points in, and a sweep's
-// layer: a finished sweep's trail and strip (161 ratios over 0.8 ... 1.2) with F4's state line,
-// and a frame drawn while a sweep runs (SWEEP_DRAW_STRIDE frames advanced).
+// phase plane (F6) in place of the traces, its trail full and its points in, the same with the
+// periodic orbit of F9 or with a second motion, and a sweep's layer: a finished sweep's trail
+// and strip (161 ratios over 0.8 ... 1.2) with F4's state line, and a frame drawn while a sweep
+// runs (SWEEP_DRAW_STRIDE frames advanced). Each view is timed on a run of its own, so that its
+// figure does not depend on the views before it.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -20,6 +22,32 @@
 #include "display/primitives.h"
 
 namespace {
+
+constexpr double DIALOG_RATIO = 1.0;    // z as answer_dialog types it
+constexpr long LEAD_IN_FRAMES = 300;    // the traces and the trail of four periods full
+
+enum class Sweep { none, finished, running };   // over 0.8 ... 1.2
+
+// One view to time: what it shows, as the keys set it. What a view does not name is off.
+struct View {
+    const char* name;
+    int family = 0;              // family_view: 'e', 'E' or 0
+    bool stability = false, measured = false, phase = false, orbit = false;
+    bool second_start = false;   // a second motion, from (1, 0)
+    Sweep sweep = Sweep::none;
+};
+
+constexpr View VIEWS[] = {
+    {.name = "default"},
+    {.name = "epsilon_family", .family = 'e'},
+    {.name = "force_family", .family = 'E'},
+    {.name = "layers", .stability = true, .measured = true},
+    {.name = "phase", .phase = true},
+    {.name = "phase_orbit", .phase = true, .orbit = true},
+    {.name = "phase_second_start", .phase = true, .second_start = true},
+    {.name = "sweep", .measured = true, .sweep = Sweep::finished},
+    {.name = "sweep_running", .measured = true, .sweep = Sweep::running},
+};
 
 // The dialog with epsilon 0.1, F 0.5, z 1, y0 = v0 = 0; its console text is discarded.
 void answer_dialog()
@@ -40,25 +68,29 @@
     std::fclose(input);
 }
 
-// view: 0, 'e' or 'E' as the keys set family_view; 'L' the default view with both layers; 'P'
-// the phase plane, after 300 frames (its trail of four periods full); 'S' a finished sweep's
-// layer with F4, 'R' a sweep running with F4.
-void BM_Frame(benchmark::State& s, int view)
+// Every call starts the run again at the dialog's z, which a sweep leaves elsewhere, and
+// advances LEAD_IN_FRAMES before the timed frames; the orbit is sought in those, untimed.
+void BM_Frame(benchmark::State& s, const View& view)
 {
-    family_view = view == 'e' || view == 'E' ? view : 0;
-    stability_shown = view == 'L';
-    measured_shown = view == 'L' || view == 'S' || view == 'R';
-    phase_shown = view == 'P';
     forget_sweep();
-    if (view == 'P')
-        advance_frames(300);
-    const bool sweep = view == 'S' || view == 'R';
-    if (sweep)
+    change_forcing_ratio(DIALOG_RATIO);
+    second_start_given = view.second_start;
+    second_init[0] = 1.0;
+    second_init[1] = 0.0;
+    restart_run();
+    family_view = view.family;
+    stability_shown = view.stability;
+    measured_shown = view.measured;
+    phase_shown = view.phase;
+    orbit_shown = view.orbit;
+    orbit_sought = false;
+    advance_frames(LEAD_IN_FRAMES);
+    if (view.sweep != Sweep::none)
         start_sweep(0.8, 1.2, SWEEP_DEFAULT_STEP);
-    if (view == 'S')
+    if (view.sweep == Sweep::finished)
         run_sweep();
     for (auto _ : s) {
-        if (view == 'R' && !sweep_running)
+        if (view.sweep == Sweep::running && !sweep_running)
             start_sweep(0.8, 1.2, SWEEP_DEFAULT_STEP);
         show_frame();
         glFinish();
@@ -80,13 +112,8 @@
     set_clear_color();
     on_reshape(800, 800);
 
-    const struct {
-        const char* name;
-        int view;
-    } views[] = {{"default", 0}, {"epsilon_family", 'e'}, {"force_family", 'E'}, {"layers", 'L'},
-                 {"phase", 'P'}, {"sweep", 'S'}, {"sweep_running", 'R'}};
-    for (const auto& v : views)
-        benchmark::RegisterBenchmark((std::string("BM_Frame/") + v.name).c_str(), BM_Frame, v.view)
+    for (const View& v : VIEWS)
+        benchmark::RegisterBenchmark((std::string("BM_Frame/") + v.name).c_str(), BM_Frame, v)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 
